The history window tests do not cope with a history window that is not as expected. The fatal-message test dereferences the window and the third list row without checking them, so a missing window or a short list crashes the test program and hides the results of the remaining tests. The list test skips its look without a word, and so does the box icon check when no box is open. These cases should show up as ordinary test failures that say what was missing. The fatal-message test should also check which earlier messages are listed, not just how many rows there are.

Two history window tests queue a custom action that looks at the open window, and each writes that look out by hand. The copies have drifted apart. The list test returns early when topWindow() gives null, whereas the fatal-message test goes straight to w->controlData(kMessageList)->table. topWindow() itself returns null when no program thread is alive, and the thread may also have no window, so the null case is part of what the helper promises.

The worse problem is the fixed index in the fatal-message test. It reads rowCount() into rows and then calls table->item(2, 0)->toolTip() whatever that count is. QTableWidget::item returns null for a row that does not exist, so the tip is read through a null pointer exactly when the list is too short. EXPECT_EQ(rows, 3) is there to report a wrong count, but it runs only after the scheduler has finished, and a crash inside the action means it is never reached.

Suppose a regression in the history drops one message and the list opens with two rows. Under the present lines rows becomes 2, item(2, 0) is null and the process most likely dies with a segmentation fault. The log then names no expectation, and any tests after this one in the same binary do not run. Under the new lines the loop visits rows 0 and 1, look.texts ends up with two entries, and ASSERT_EQ(look.texts.size(), 3u) fails with both sizes printed.

The second example is a fatal message that opens no history window at all. Today the fatal-message test calls controlData on a null Window, which is undefined behaviour. The list test in the same situation returns quietly, so the first clues are an empty caption and a rows value of -1, and the reader has to infer that no window was there. With the new look both tests report "no history window to look at" at the moment it happens, and the later checks still fail on their own values.

I want one look for both tests, not one more null check in the second lambda. The two lambdas read the same window, the same list and the same image, and they save a picture in the same way. A local patch would leave two versions to keep in step, which is how the guard came to exist in only one of them. So a HistoryLook struct holds what was seen, and lookAtHistory queues the action that fills it.

Inside the action I use ADD_FAILURE and not a fatal assertion. The action runs as a callback of the scripted user, where ASSERT would only leave the lambda anyway. For a missing window I return explicitly, because nothing is left to read. For a missing cell I record the row and continue, so that the remaining rows, the buttons and the picture are still collected. The picture is the most useful thing to have when the list looks wrong.

ScriptedUser keeps its own list of failures, and both tests already expect it to be empty, so reporting through that list would be tempting. Its fail() is private, though, and the list describes actions that could not be carried out, such as an answer with no box open. A look that finds nothing is a failed check of the test itself, so it belongs with googletest.

A row with a missing cell adds nothing to texts or tips. This keeps the two vectors the same length, and it means the size assertion stops the test before any index is used. Pushing a placeholder would keep the count at 3 and turn the problem into a confusing text mismatch, although the recorded failure would still name the row. I prefer the short vector, since every index into it stands behind a size check.

The list pointer gets the same care as the window. If some other window is on top, control number kMessageList may be absent or may not be a list, so I check both the Control and its table. The message stays the same for all of these cases, because from the test's point of view they mean one thing: the history window is not there to be looked at.

noteIcon has a smaller form of the same habit. It pushes an icon only when ui::openBox() returns a box and says nothing otherwise. The comparison of the whole icon vector would still fail, but it would show a shorter or shifted sequence without saying that a look came at the wrong moment. An else branch that records a failure makes the cause plain and leaves the vector as it is today.

With the rows collected, the fatal-message test can live up to its name. It claims that every entry is listed, yet it checks only a count of 3 and the tip of the last row, so a list holding the wrong two earlier messages would pass. I add the texts of the first two rows. The wording matches what the list test already expects for the same messages. The category should be QRB for both, since the fatal-message test probably assigns none and the list test shows QRB for messages that keep the default.

I place the row checks at the end of the fatal-message test, after the expectations on result, shutdowns, halts and the absence of a box. The size check has to be an ASSERT because indexing follows it. Had it stayed at the top, a wrong row count would hide whether the program was shut down and halted, which is the other half of what this test is about.

No existing check is lost. The caption, the button texts, the six hidden slots and the image state are compared with the same values as before. The tip must still end with "Press OK to end this application" and is still printed when it does not. The image and the default button of the rightmost slot are still expected to be 1 in the fatal case. Both pictures keep their file names in DOCKET_SCREENSHOT_DIR, since the caller passes the full path and the look creates the directory before saving.

The lifetimes are simple. The action captures look by reference, just as the present lambdas capture their locals, and each test declares its look before it runs the scheduler. The picture path is captured by value, because the action runs long after lookAtHistory has returned and a reference to the temporary string would dangle. The struct starts imageVisible and lastDefault at -1, so a look that never ran cannot be mistaken for a hidden image or a button that is not the default.

@@ -57,7 +57,10 @@
 // The Qt icon of the open box, noted when the scripted user gets to it.
 void noteIcon(ScriptedUser& user, std::vector<QMessageBox::Icon>& icons) {
     user.custom([&icons] {
-        if (QMessageBox* box = ui::openBox()) icons.push_back(box->icon());
+        if (QMessageBox* box = ui::openBox())
+            icons.push_back(box->icon());
+        else
+            ADD_FAILURE() << "no box open to read the icon of";
     });
 }
 
@@ -65,6 +68,51 @@
 ui::Window* topWindow() {
     auto threads = ui::Scheduler::instance().threads();
     return threads.empty() ? nullptr : ui::Scheduler::instance().topWindow(threads.front());
+}
+
+// What the history window showed when the scripted user looked at it.
+struct HistoryLook {
+    std::string caption;
+    std::vector<std::string> texts; // "message | category" of each row
+    std::vector<std::string> tips;  // the message's tip of each row
+    std::vector<std::string> shownButtons, hiddenButtons;
+    long imageVisible = -1;
+    long lastDefault = -1; // whether the rightmost button is the default
+};
+
+// Queues a look at the history window, which also saves its picture. A missing window or cell is
+// a failure of the test, not a crash.
+void lookAtHistory(ScriptedUser& user, HistoryLook& look, const QString& picture) {
+    user.custom([&look, picture] {
+        ui::Window* w = topWindow();
+        ui::Control* list = w == nullptr ? nullptr : w->controlData(kMessageList);
+        if (list == nullptr || list->table == nullptr) {
+            ADD_FAILURE() << "no history window to look at";
+            return;
+        }
+        look.caption = w->get(0, "Text");
+        for (int r = 0; r < list->table->rowCount(); ++r) {
+            const QTableWidgetItem* message = list->table->item(r, 0);
+            const QTableWidgetItem* category = list->table->item(r, 1);
+            if (message == nullptr || category == nullptr) {
+                ADD_FAILURE() << "row " << r << " of the history list lacks a cell";
+                continue;
+            }
+            look.texts.push_back(message->text().toStdString() + " | " + category->text().toStdString());
+            look.tips.push_back(message->toolTip().toStdString());
+        }
+        for (int n = 1; n <= 8; ++n) {
+            const int control = kMessageButton1 + n - 1;
+            if (w->getInt(control, "Visible"))
+                look.shownButtons.push_back(std::to_string(n) + w->get(control, "Text"));
+            else
+                look.hiddenButtons.push_back(std::to_string(n));
+        }
+        look.imageVisible = w->getInt(kMessageImage, "Visible");
+        look.lastDefault = w->getInt(kMessageButton1 + 7, "Default");
+        QDir().mkpath(QStringLiteral(DOCKET_SCREENSHOT_DIR));
+        w->widget()->grab().save(picture);
+    });
 }
 
 } // namespace
@@ -180,29 +228,8 @@
     ErrorReporter reporter;
     reporter.HISTORYTHRESHOLD = 3;
     Screen screen(&reporter);
-    std::vector<std::string> texts, shownButtons, hiddenButtons;
-    int rows = -1;
-    long imageVisible = -1;
-    std::string caption;
-    screen.user.custom([&] {
-        ui::Window* w = topWindow();
-        if (w == nullptr) return;
-        caption = w->get(0, "Text");
-        rows = w->controlData(kMessageList)->table->rowCount();
-        for (int r = 0; r < rows; ++r)
-            texts.push_back(w->controlData(kMessageList)->table->item(r, 0)->text().toStdString() + " | " +
-                            w->controlData(kMessageList)->table->item(r, 1)->text().toStdString());
-        for (int n = 1; n <= 8; ++n) {
-            const int control = kMessageButton1 + n - 1;
-            if (w->getInt(control, "Visible"))
-                shownButtons.push_back(std::to_string(n) + w->get(control, "Text"));
-            else
-                hiddenButtons.push_back(std::to_string(n));
-        }
-        imageVisible = w->getInt(kMessageImage, "Visible");
-        QDir().mkpath(QStringLiteral(DOCKET_SCREENSHOT_DIR));
-        w->widget()->grab().save(QStringLiteral(DOCKET_SCREENSHOT_DIR "/history-window.png"));
-    });
+    HistoryLook look;
+    lookAtHistory(screen.user, look, QStringLiteral(DOCKET_SCREENSHOT_DIR "/history-window.png"));
     screen.user.click(kMessageButton1 + 7); // Help, the rightmost
     ButtonSet answer = 0;
     ui::startThread([&] {
@@ -213,15 +240,15 @@
     ASSERT_TRUE(ui::Scheduler::instance().run());
     EXPECT_TRUE(screen.user.failures().empty());
     EXPECT_EQ(answer, button::kHelp);
-    EXPECT_EQ(caption, "Errors History");
+    EXPECT_EQ(look.caption, "Errors History");
     // The newest three, oldest first.
-    ASSERT_EQ(rows, 3);
-    EXPECT_EQ(texts[0], "Could not get write access to  so trying read-only. | QRB");
-    EXPECT_EQ(texts[1], "There are no records available to process. | Lists");
-    EXPECT_EQ(texts[2], "This form cannot be used to delete a record | QRB");
-    EXPECT_EQ(shownButtons, (std::vector<std::string>{"7O&k", "8&Help"}));
-    EXPECT_EQ(hiddenButtons.size(), 6u);
-    EXPECT_EQ(imageVisible, 0);                // no icon
+    ASSERT_EQ(look.texts.size(), 3u);
+    EXPECT_EQ(look.texts[0], "Could not get write access to  so trying read-only. | QRB");
+    EXPECT_EQ(look.texts[1], "There are no records available to process. | Lists");
+    EXPECT_EQ(look.texts[2], "This form cannot be used to delete a record | QRB");
+    EXPECT_EQ(look.shownButtons, (std::vector<std::string>{"7O&k", "8&Help"}));
+    EXPECT_EQ(look.hiddenButtons.size(), 6u);
+    EXPECT_EQ(look.imageVisible, 0);           // no icon
     EXPECT_EQ(screen.user.shown().size(), 0u); // no box besides the window
 }
 
@@ -229,19 +256,8 @@
     ErrorReporter reporter;
     reporter.HISTORYTHRESHOLD = -1;
     Screen screen(&reporter);
-    int rows = -1;
-    std::string fatalTip;
-    long imageVisible = -1, okDefault = -1;
-    screen.user.custom([&] {
-        ui::Window* w = topWindow();
-        rows = w->controlData(kMessageList)->table->rowCount();
-        // The fatal message is longer than its column: its tip shows the whole text.
-        fatalTip = w->controlData(kMessageList)->table->item(2, 0)->toolTip().toStdString();
-        imageVisible = w->getInt(kMessageImage, "Visible");
-        okDefault = w->getInt(kMessageButton1 + 7, "Default");
-        QDir().mkpath(QStringLiteral(DOCKET_SCREENSHOT_DIR));
-        w->widget()->grab().save(QStringLiteral(DOCKET_SCREENSHOT_DIR "/history-window-fatal.png"));
-    });
+    HistoryLook look;
+    lookAtHistory(screen.user, look, QStringLiteral(DOCKET_SCREENSHOT_DIR "/history-window-fatal.png"));
     screen.user.closeWindow(); // closing answers with the default, Ok
     Severity result = Severity::Proceed;
     ui::startThread([&] {
@@ -251,14 +267,18 @@
     });
     ASSERT_TRUE(ui::Scheduler::instance().run());
     EXPECT_TRUE(screen.user.failures().empty());
-    EXPECT_EQ(rows, 3);
-    EXPECT_TRUE(fatalTip.ends_with("Press OK to end this application")) << fatalTip;
-    EXPECT_EQ(imageVisible, 1);
-    EXPECT_EQ(okDefault, 1);
+    EXPECT_EQ(look.imageVisible, 1);
+    EXPECT_EQ(look.lastDefault, 1); // Ok, the only button
     EXPECT_EQ(result, Severity::Fatal);
     EXPECT_EQ(screen.shutdowns, 1);
     EXPECT_EQ(screen.halts, (std::vector<int>{1}));
     EXPECT_TRUE(screen.user.shown().empty()); // the window told it: no "Stop" box after it
+    // The two messages before it, then the fatal one.
+    ASSERT_EQ(look.texts.size(), 3u);
+    EXPECT_EQ(look.texts[0], "There are no records available to process. | QRB");
+    EXPECT_EQ(look.texts[1], "This form cannot be used to delete a record | QRB");
+    // The fatal message is longer than its column: its tip shows the whole text.
+    EXPECT_TRUE(look.tips[2].ends_with("Press OK to end this application")) << look.tips[2];
 }
 
 TEST(HistoryWindow, EveryButtonAnswersWithItsOwnBit) {
